With the countdown to the close switched on, the digital clock shows how long the market has left, but the analog face ignores the option: it draws its marks and hands and gives no sign that the countdown is set. A trader who prefers the analog face has to give it up to see the time left. Show the countdown text beneath the analog face, fitted so that it is not cut off and does not cover the face. A window too small for a readable line keeps its full-size face. Changed options should show at once, and digital text should look as it does now.

The clock holds its options as three independent values: m_mode, m_showDate and the kFlagCountdown bit in m_clockFlags. SetOptions stores whatever combination it is given, so analog mode together with the countdown is a legal state. Paint, however, only honours that bit in one of its two modes.

In digital mode Paint passes m_clockFlags to MktClockModel::DigitalText, which returns the countdown or the time. In analog mode it draws the strokes from MktClockModel::Marks and MktClockModel::Hands, both computed for the whole client area, and never looks at m_clockFlags. The option is therefore accepted and kept, yet it has no effect on that face.

The text itself needs no new work. MktClockModel::CountdownText takes the server's broken-down time and returns either the remaining time followed by "To Market Close", or "Market Closed". The analog branch already obtains that value as wall for the hands, so the hands and the countdown can share the same instant and cannot disagree by a second.

What is missing is a place to put the text. Drawing it across the face would be the smallest change, but the hands would run through the characters, and at some times of day the countdown would be hard to read. I prefer to give the text a line of its own at the bottom of the window and to compute the marks and hands for the height above it. Marks and Hands already take a width and a height, so passing a smaller height is enough, and no coordinates have to be shifted because the face still starts at the top.

The line's height has to follow both dimensions. The countdown is a long text, so in a square window its width limits the font long before its height does. If I took only a fifth of the height, a 200 by 200 window would give up 40 pixels, and the fitted text would probably leave much of that blank. I therefore take the smaller of a fifth of the height and a tenth of the width. The result does not depend on the text, so the face keeps its size when the countdown changes to "Market Closed".

For that 200 by 200 window at 15:30:00 server time, the present code draws marks and hands for 200 by 200 and no text, with or without the countdown. With the new behaviour, and the countdown on, the smaller of 40 and 20 is 20, so the face is computed for 200 by 180 and "00:30:00 To Market Close" goes into the rectangle from y = 180 to y = 200. With the countdown off, faceHeight equals h and the strokes are the same as today.

Very small windows need a lower limit. In a 60 by 60 window the two shares are 12 and 6, and a 6 pixel line is no use to anyone while it still shrinks the face. Below 8 pixels I return 0, so the face keeps the full window and no text is drawn. A 200 by 60 window stays above the limit: its shares are 12 and 20, so the text gets 12 pixels and the face 48.

The text also has to fit its line, and the digital branch already solves exactly that. It starts with a font as high as the window, measures the width and the ascent, estimates a smaller height when either is too large, and then steps down until the text fits or the height reaches 1. Copying that loop into the analog branch would leave two versions of a subtle calculation, so I move it into a DrawFittedText function in the unnamed namespace, which takes the text, the area and the alignment flags. A local function is also enough because it uses nothing from the class except the text colour constant of MktClockModel, which is public.

The digital result has to survive that move. Paint passes the rectangle from 0, 0 to w, h with DT_LEFT and DT_TOP, and the function adds DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX, so DrawText receives the same rectangle and the same format as before. The weight, face name, starting height and shrinking steps are unchanged. The check for a height of zero or less moves into the function as well; the only difference is that the digital text is now built before that check rather than after it, which draws nothing either way.

For the analog line I use DT_CENTER so that the text sits under the middle of the face, and DT_TOP rather than DT_VCENTER. The fitting only guarantees that the ascent is within the area's height. Centring vertically would place the full cell including the descent, and a cell taller than the line could then push the characters up into the face. Aligned to the top, the characters start where the face ends and their feet stay inside the window.

The order of drawing matters a little. DrawFittedText sets the background mode and the text colour on the CDC and restores only the font, as the digital branch does today. I draw the countdown after the hands, so the marks and hands see the same device state as before. If GetServerTm returns no value, there are no hands today, and there will be no countdown text either, because both depend on wall.

SetOptions stores its values without asking for a repaint, so a changed option appears only with some later repaint. That becomes more noticeable when the countdown also resizes the analog face, so I call update() at the end of SetOptions. It merely schedules a paint, so calling it on a window that is not shown does no harm. It helps the digital face in the same way.

Other modes stay as they are. SetOptions can be given a value that is neither kAnalog nor kDigital, and the tests do pass 7; Paint still returns before any analog drawing in that case, even when the countdown bit is set. I also leave the date out of the analog face, since the date is a choice for the digital text only. Nothing about the stored options changes, because the countdown bit already exists.

A test should record a paint in analog mode at a fixed server time and size. With the countdown on at 200 by 200, it should find the strokes that Marks and Hands return for 200 by 180, followed by one text record that holds the countdown with the DT_CENTER flag. With the countdown off, the strokes should match 200 by 200 and there should be no text. A third case at 60 by 60 with the countdown on should give the full-size face without text, and a time after 16:00 should give "Market Closed" with the face still 180 pixels high. The digital cases should keep their present expectations, which guards the shared fitting code.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The font family bits of LOGFONT's pitch and family byte: sans serif.
 constexpr uint8_t kFamilySwiss = 0x20;
+
+// The countdown's line under an analog face takes this share of the window's height, or of its
+// width when that is less: the text is long, and a higher line would only stay empty.
+constexpr int kCountdownHeightShare = 5;
+constexpr int kCountdownWidthShare = 10;
+// A lower line than this, in pixels, cannot be read.
+constexpr int kMinCountdownHeight = 8;
 
 // The client side from low to high that an "INIT" entry asks for: at least a pixel, at most a
 // large screen. A hand-edited entry may hold any two numbers, so the difference is clamped
@@ -25,6 +33,61 @@
 {
     const long long length = static_cast<long long>(high) - low;
     return static_cast<int>(std::clamp(length, 1LL, 4000LL));
+}
+
+// The height of the countdown's line under the analog face in a client area of w x h; 0 when
+// the area is too small for a readable one.
+int CountdownHeight(int w, int h)
+{
+    const int height = std::min(h / kCountdownHeightShare, w / kCountdownWidthShare);
+    return height < kMinCountdownHeight ? 0 : height;
+}
+
+// Draws text on one line at the top of area, placed across it by the DT_ flags of align.
+void DrawFittedText(CDC& dc, const std::string& text, const CRect& area, unsigned align)
+{
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    if (h <= 0)
+        return;
+    LOGFONT lf{};
+    lf.lfHeight = -h;
+    lf.lfWeight = 300;
+    lf.lfPitchAndFamily = kFamilySwiss;
+    std::strcpy(lf.lfFaceName, "Arial");
+    CFont font;
+    if (!font.CreateFontIndirect(lf))
+        return;
+    const CFont* old = dc.SelectFont(&font);
+    // As high as the area, or as much lower as it takes for the whole text to fit:
+    // a narrow window must not cut the seconds off, nor a font whose ascent is taller than
+    // its height the digits' feet.
+    auto extent = [&] {
+        TEXTMETRIC metrics{};
+        dc.GetTextMetrics(&metrics);
+        return CSize(dc.GetTextExtent(text).cx, metrics.tmAscent);
+    };
+    const CSize full = extent();
+    if ((full.cx > w || full.cy > h) && w > 0 && full.cx > 0 && full.cy > 0)
+    {
+        int height = std::max(1, std::min(h * w / full.cx, h * h / full.cy));
+        for (;;)
+        {
+            lf.lfHeight = -height;
+            if (!font.CreateFontIndirect(lf))
+                break;
+            dc.SelectFont(&font);
+            const CSize line = extent();
+            if (height == 1 || (line.cx <= w && line.cy <= h))
+                break;
+            --height;
+        }
+    }
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(MktClockModel::kTextColour);
+    CRect box = area;
+    dc.DrawText(text, &box, align | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    dc.SelectFont(old);
 }
 
 } // namespace
@@ -116,6 +179,8 @@
     m_showDate = showDate;
     m_clockFlags = countdown ? m_clockFlags | MktClockModel::kFlagCountdown
                              : m_clockFlags & ~MktClockModel::kFlagCountdown;
+    // The new face shows at once, not only when the second changes.
+    update();
 }
 
 void frmMktClock::Paint(CDC& dc) const
@@ -126,53 +191,17 @@
     const int h = height();
     if (m_mode == MktClockModel::kDigital)
     {
-        if (h <= 0)
-            return;
-        const std::string text = MktClockModel::DigitalText(m_clockFlags, m_showDate, clock, now);
-        LOGFONT lf{};
-        lf.lfHeight = -h;
-        lf.lfWeight = 300;
-        lf.lfPitchAndFamily = kFamilySwiss;
-        std::strcpy(lf.lfFaceName, "Arial");
-        CFont font;
-        if (!font.CreateFontIndirect(lf))
-            return;
-        const CFont* old = dc.SelectFont(&font);
-        // As high as the window, or as much lower as it takes for the whole text to fit:
-        // a narrow window must not cut the seconds off, nor a font whose ascent is taller than
-        // its height the digits' feet.
-        auto extent = [&] {
-            TEXTMETRIC metrics{};
-            dc.GetTextMetrics(&metrics);
-            return CSize(dc.GetTextExtent(text).cx, metrics.tmAscent);
-        };
-        const CSize full = extent();
-        if ((full.cx > w || full.cy > h) && w > 0 && full.cx > 0 && full.cy > 0)
-        {
-            int height = std::max(1, std::min(h * w / full.cx, h * h / full.cy));
-            for (;;)
-            {
-                lf.lfHeight = -height;
-                if (!font.CreateFontIndirect(lf))
-                    break;
-                dc.SelectFont(&font);
-                const CSize line = extent();
-                if (height == 1 || (line.cx <= w && line.cy <= h))
-                    break;
-                --height;
-            }
-        }
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(MktClockModel::kTextColour);
-        CRect client(0, 0, w, h);
-        dc.DrawText(text, &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        dc.SelectFont(old);
+        DrawFittedText(dc, MktClockModel::DigitalText(m_clockFlags, m_showDate, clock, now),
+                       CRect(0, 0, w, h), DT_LEFT | DT_TOP);
         return;
     }
     if (m_mode != MktClockModel::kAnalog)
         return;
+    // The countdown takes its line from the bottom of the window; the face has the rest.
+    const bool countdown = (m_clockFlags & MktClockModel::kFlagCountdown) != 0;
+    const int faceHeight = countdown ? h - CountdownHeight(w, h) : h;
     const CPen before = dc.GetPen();
-    for (const ClockStroke& mark : MktClockModel::Marks(w, h))
+    for (const ClockStroke& mark : MktClockModel::Marks(w, faceHeight))
     {
         dc.SelectPen(CPen{PS_SOLID, mark.width, mark.colour});
         dc.MoveTo(mark.x1, mark.y1);
@@ -181,10 +210,15 @@
     dc.SelectPen(before);
     if (const auto wall = clock.GetServerTm(now))
     {
-        for (const ClockStroke& hand : MktClockModel::Hands(w, h, *wall))
+        for (const ClockStroke& hand : MktClockModel::Hands(w, faceHeight, *wall))
         {
             dc.MoveTo(hand.x1, hand.y1);
             dc.LineTo(hand.x2, hand.y2);
+        }
+        if (faceHeight < h)
+        {
+            DrawFittedText(dc, MktClockModel::CountdownText(*wall), CRect(0, faceHeight, w, h),
+                           DT_CENTER | DT_TOP);
         }
     }
 }
